The BMP header fuzz target should abort whenever the reader accepts a file with a different plan for reading the pixels than the model's. Today an accepted file passes even if the reader picks the wrong coding for 24-, 16-, 8-, 4- or 1-bit pixels, reports wrong channel masks for 16-bit pixels, or returns wrong palette colours in the right number. Such mistakes would give wrong pixels without the fuzzer noticing. Please have the target check the coding, the bit depth, the 16-bit masks and the palette's bytes against the model as well, and keep the existing checks as strict as they are.

The target builds a `Plan` from the file independently of the reader and aborts when the two disagree. That only helps for properties that the final comparison looks at. At present it looks at the offset, row size, row count, row order, run-length flag, fourth byte, palette count and, for 32 bits, `sourceByte`. Beyond that run-length flag, the coding is examined only through one question: whether it is `kRawWords` exactly when the model expects 32-bit pixels in raw order. The masks and the palette's contents are not compared at all, and `Plan` has no member to hold them.

The coding gap is easy to see with a 24-bit file. Suppose the reader returned `kIndexed` for it. The raw-words test has false on both sides, `RunLength()` is false as expected, and the remaining fields can all be right, so the target returns 0. In the same way, `kRunLength8` in place of `kRunLength4` satisfies `RunLength()`, and nothing else in the condition looks at which of the two it is. With the full coding compared, the model expects `kTriples24` in the first case and `kRunLength4` in the second, and both mismatches abort.

I want the expected coding derived from the plan rather than stored next to it. `bits`, `runLength` and `sourceByte` already determine it: run-length pixels are 8 or 4 bits, 32-bit pixels are raw or reordered depending on the byte order, 24 and 16 bits have one coding each, and the remaining depths are palette indices. A separately stored value would have to be kept consistent with those members, including for add header's own layout, where the defaults of `Plan` already describe raw 32-bit pixels. Comparing this derived coding fully covers the old raw-words test, so replacing that test loses nothing.

The 16-bit masks need two cases in the model. With a mask compression, the four local `masks` values are the expected ones, and an absent alpha mask stays 0. Without compression, the layout is 5-5-5, which means 0x7C00 for red, 0x03E0 for green, 0x001F for blue and 0 for alpha. `BmpFacts` documents its masks in the order red, green, blue, alpha and says that 16 bits a pixel implies them, so the reader should fill them in both cases. If it reported 0xF800, 0x07E0 and 0x001F for an uncompressed 16-bit file, the present condition would accept that, because the row size and the fourth-byte flag do not depend on the red, green and blue masks. The new comparison aborts.

I limit the mask comparison to 16 bits on purpose. For 32 bits, `sourceByte` is what says where each channel is stored, and it is already compared. The header also describes the masks as present only where the compression uses them or 16 bits imply them, so demanding a value at other depths would assert something that the reader does not promise.

For palettes, the expected bytes should come straight from the file. `BmpFormat` documents each colour as blue, green, red and 0, whereas the file stores 3 bytes per entry after a 12-byte header and 4 bytes otherwise. Take a 1-bit file with a 12-byte header: its two entries start at offset 26. If they are 10 20 30 and 40 50 60 in hex, the palette must be 10 20 30 00 40 50 60 00. A reader stepping by 4 bytes would begin the second colour at 50, yet still report two colours, which passes now and aborts once the bytes are compared. The entries must be copied only after the check that the file reaches `paletteEnd`, so the model itself stays within the input.

The depth deserves a direct comparison too. The `sourceByte` check currently depends on `format.bitsPerPixel` being 32, so a wrong depth from the reader would switch that check off. Comparing `bitsPerPixel` with the model's `bits`, and letting the model's depth decide which of the depth-specific checks apply, removes that dependence.

Files that either side refuses are unaffected, since all of this concerns the comparison of two accepted plans. For depths above 8 bits, the expected palette is empty, which matches the documented `paletteColours` entries of 4 bytes with a count of 0. Useful seeds for the corpus would be an uncompressed 16-bit file, a 16-bit file with an alpha mask, a 24-bit file, one file of each run-length kind, and palettes with both entry sizes. I expect the current reader to satisfy the new checks, because they follow its documented fields, but that still has to be confirmed by running the target.

@@ -29,7 +29,27 @@
   std::array<std::uint8_t, 4> sourceByte{0, 1, 2, 3};  // 32 bits
   bool carries = true;                                  // a fourth byte of its own
   std::uint64_t paletteColours = 0;
+  std::string palette;                    // blue, green, red, 0 for each colour
+  std::array<std::uint32_t, 4> masks{};  // 16 bits: red, green, blue, alpha
 };
+
+// The one coding that fits a plan: its depth, run lengths and byte order tell.
+tarvo::PixelCoding CodingOf(const Plan& plan) {
+  using tarvo::PixelCoding;
+  if (plan.runLength) return plan.bits == 8 ? PixelCoding::kRunLength8 : PixelCoding::kRunLength4;
+  switch (plan.bits) {
+    case 32: {
+      const bool rawOrder = plan.sourceByte == std::array<std::uint8_t, 4>{0, 1, 2, 3};
+      return rawOrder ? PixelCoding::kRawWords : PixelCoding::kReorderedWords;
+    }
+    case 24:
+      return PixelCoding::kTriples24;
+    case 16:
+      return PixelCoding::kBitfields16;
+    default:
+      return PixelCoding::kIndexed;
+  }
+}
 
 class Fields {
  public:
@@ -152,14 +172,25 @@
     if (bits <= 8) {
       const std::uint64_t most = std::uint64_t{1} << bits;
       plan.paletteColours = used > 0 && used < most ? used : most;
-      const std::uint64_t paletteEnd = headerEnd + plan.paletteColours * (core ? 3 : 4);
+      const std::uint64_t entryBytes = core ? 3 : 4;
+      const std::uint64_t paletteEnd = headerEnd + plan.paletteColours * entryBytes;
       if (offset < paletteEnd || file.size() < paletteEnd) return std::nullopt;
+      // Whatever a 4-byte entry holds in its last byte, the raw colour has 0 there.
+      for (std::uint64_t at = headerEnd; at < paletteEnd; at += entryBytes) {
+        plan.palette.append(file.substr(at, 3));
+        plan.palette.push_back('\0');
+      }
     }
     plan.offset = offset;
     plan.bottomUp = h > 0;
     plan.rows = static_cast<std::uint64_t>(h > 0 ? h : -h);
     plan.rowBytes = plan.runLength ? 0 : (static_cast<std::uint64_t>(w) * bits + 31) / 32 * 4;
     plan.carries = bits == 32 ? (compression == 0 || masks[3] != 0) : (bits == 16 && masks[3] != 0);
+    if (bits == 16 && compression == 0) {
+      plan.masks = {0x7C00, 0x03E0, 0x001F, 0};  // 5-5-5, the top bit unused
+    } else if (bits == 16) {
+      for (std::size_t i = 0; i < 4; ++i) plan.masks[i] = static_cast<std::uint32_t>(masks[i]);
+    }
   }
   if (size && !plan.runLength && *size < plan.offset + plan.rowBytes * plan.rows) return std::nullopt;
   if (!size && plan.bottomUp) return std::nullopt;  // a pipe gives no last row first
@@ -205,9 +236,10 @@
       format.rowBytes != expected->rowBytes || format.rows != expected->rows ||
       format.bottomUp != expected->bottomUp || format.RunLength() != expected->runLength ||
       format.carriesFourthByte != expected->carries || format.paletteColours != expected->paletteColours ||
-      (format.bitsPerPixel == 32 && format.sourceByte != expected->sourceByte) ||
-      ((format.coding == tarvo::PixelCoding::kRawWords) !=
-       (expected->bits == 32 && expected->sourceByte == std::array<std::uint8_t, 4>{0, 1, 2, 3}))) {
+      format.palette != expected->palette || format.bitsPerPixel != expected->bits ||
+      (expected->bits == 32 && format.sourceByte != expected->sourceByte) ||
+      (expected->bits == 16 && format.masks != expected->masks) ||
+      format.coding != CodingOf(*expected)) {
     std::abort();
   }
   return 0;
